The command tables are kept consistent by hand. A repeated name within one table compiles silently. So do two rows that run the same command but need different things or report a different failure, even if the rows sit in different tables. Such slips should stop the build, so that a menu item and its tool-bar or tree counterpart cannot drift apart unnoticed. Rows that run no command directly stay free to differ.

The tables are constant data, and the compiler accepts any row in them as long as its fields are strings. The comment above `kToolbar2Entries` admits that two keys may carry the same action, as `fljs` and `gjlfljs` do, and asks the maintainer to keep such rows alike. Nothing enforces that request. The comment also says that a key identifies a row only together with its table, so a name has to be unique within its own table, but may occur again in another. That rule is not enforced either.

Both slips would be quiet at run time. The window looks up a menu item, button or tree node by name and then asks `CommandsAvailable` about the `needs` of the row it gets. With two rows of one name, the lookup can return only one of them, probably the first, and the other is dead data. With two rows for one command but different `needs`, one control can be enabled while its counterpart is disabled. A different `failure` makes the same action report a different text depending on where it was started.

All the tables are `constexpr`, so I can check them with `static_assert` and leave the accessors and the lookup alone. A check at run time would report the mistake later and would need somewhere to report it. A unit test could compare the tables through the accessors, but a check beside the rows fails as soon as the file is compiled. `NamesAreUnique` compares the rows of one table with each other. `SameCommandsAgree` compares the rows of one table with those of all four, because the same command is meant to be reachable from several kinds of control. I assert each table separately, so that a failure names the table and each constant evaluation stays small.

Take a second row `{"gzgnj51", "Subqdhcr", "", ""}` placed in `kTreeEntries`. Today it compiles. With the checks, `NamesAreUnique(kTreeEntries)` finds `gzgnj51` twice and is false, and `SameCommandsAgree(kTreeEntries)` is false too, because `Subqdhcr` appears once with `needs` of `Subqdhcr` and once with an empty `needs`. Likewise, if the `tjx` row had an empty `failure` in place of `kAddItemsFailed`, any other row that runs `cdtjx` with that message would now break the build.

Rows with an empty `runs` must be exempt from the second check. `gzgnj50` has no direct command and needs `Subhkfuz shchh`, and an empty `runs` does not identify a shared action, so comparing such rows would reject valid data. Their names are still checked. A row also meets itself in the second check, which is harmless because it always agrees with itself. The build itself has to confirm that every present row satisfies both rules, and no separate test is needed for that. The comment that asks for rows to be kept alike should now say that the build enforces it.

@@ -162,8 +162,8 @@
 });
 
 // Two keys may carry the same action, as fljs and gjlfljs do; keep such rows alike when changing
-// one. Keys such as gcjs and gcbb also occur in the menu table, so a key identifies a row only
-// together with its table.
+// one, or the checks below the tables stop the build. Keys such as gcjs and gcbb also occur in the
+// menu table, so a key identifies a row only together with its table.
 constexpr std::array kToolbar2Entries = std::to_array<CommandEntry>({
     {"gczy", "frmgczy", "frmgczy", ""},
     {"tjx", "cdtjx", kItemPickersNeed, kAddItemsFailed},
@@ -215,6 +215,39 @@
     {"gzgnj51", "Subqdhcr", "Subqdhcr", ""},
 });
 
+// The checks below run while compiling, so a slip in a row stops the build.
+constexpr std::array kAllTables = std::to_array<std::span<const CommandEntry>>(
+    {kMenuEntries, kToolbar1Entries, kToolbar2Entries, kTreeEntries});
+
+// Whether no name occurs twice in the table. The same name in another table is no clash.
+constexpr bool NamesAreUnique(std::span<const CommandEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = i + 1; j < entries.size(); ++j)
+      if (entries[i].name == entries[j].name) return false;
+  return true;
+}
+
+// Whether each row has the same `needs` and `failure` as the rows of all tables that run the same
+// command. An empty `runs` names no command, so those rows may differ.
+constexpr bool SameCommandsAgree(std::span<const CommandEntry> entries) {
+  for (const CommandEntry& entry : entries) {
+    if (entry.runs.empty()) continue;
+    for (const std::span<const CommandEntry> table : kAllTables)
+      for (const CommandEntry& other : table)
+        if (other.runs == entry.runs && (other.needs != entry.needs || other.failure != entry.failure)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kMenuEntries));
+static_assert(NamesAreUnique(kToolbar1Entries));
+static_assert(NamesAreUnique(kToolbar2Entries));
+static_assert(NamesAreUnique(kTreeEntries));
+static_assert(SameCommandsAgree(kMenuEntries));
+static_assert(SameCommandsAgree(kToolbar1Entries));
+static_assert(SameCommandsAgree(kToolbar2Entries));
+static_assert(SameCommandsAgree(kTreeEntries));
+
 }  // namespace
 
 // The spans view constant arrays with static storage, so they, and pointers to their rows, stay
